The recording list shows addresses and save paths in columns of 200 pixels, but a right click on a row offers no way to copy them. The status line and the note in the empty player area cannot be selected with the mouse either, so an error message has to be retyped. A right click on a row should offer to copy the address, the save path or the whole row. It should cover all selected rows when the clicked row is one of them. The status line and the player note should be selectable with the mouse. What they say stays the same.

The window shows several texts that a user will want to paste elsewhere: a room's address, the path of a recording, and the messages in the status line and in the player area. The constructor sets up the list's columns, makes its headers clickable and stretches the last section, but it gives the list no context menu. The two labels are plain `QLabel` objects that keep Qt's default text interaction, which does not let the mouse select text.

For the list this matters because `kColumnWidths` gives the address and path columns 200 pixels each. Long values are probably cut off on screen, so even retyping them first means widening a column. Qt's item views do answer the standard copy shortcut, but they copy only the current cell. That does not help with several rows, and nothing on the screen tells the user that the shortcut exists.

For the status line the need is just as concrete. I know that `window/kept_rooms.cpp` calls `ShowNotice` with a sentence followed by an error text, and that error is the part someone would search for or pass on. The label named 播放器提示 is similar, because it probably carries the loader's reason why the player could not be opened.

The labels need little work. Giving each of them `Qt::TextSelectableByMouse` makes Qt provide both the selection and its usual menu with copy and select all. `text()` still returns the same string, and `setText` works as before. Select all also takes the part of a long notice that runs past the label's right edge. One visible side effect is that a click on such a label now gives it keyboard focus, which is normal for selectable text.

The list needs a menu of its own. I prefer `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` over overriding `contextMenuEvent`. The list is a stock `QTableWidget` created by `setupUi`, so an override would need a subclass in the template or a new member declared in the header. A connection in the constructor plus free functions in the anonymous namespace keeps the whole feature in the window's source and leaves the class's interface alone.

Which rows the menu refers to has to be settled first. If the clicked row holds a selected cell, the user means the whole selection. Otherwise only the clicked row counts. `RowsToCopy` builds the row numbers from `selectedItems()`, sorts them and removes duplicates, because a selected row contributes one item per filled cell and the order of that list is not something I want to rely on. Checking for the clicked row afterwards also covers a list whose selection mode does not select on a right click.

Suppose rows 0 and 1 are selected, their paths are `a.flv` and `b.flv`, and the user right-clicks row 1. Under the present lines no menu is set up at all, and the copy shortcut yields just the current cell. With the change, `RowsToCopy` returns 0 and 1, and 复制保存路径 puts `a.flv`, a line break and `b.flv` on the clipboard. If the user right-clicks row 2 instead and it is not selected, the result is row 2 alone.

Empty cells need a rule as well. A row may not have its save path yet, and a cell may have no item at all, which `CellText` reads as an empty string. For a single column I skip empty texts, so that with paths `a.flv` and an empty one the clipboard holds `a.flv` without a trailing blank line. When nothing remains, the action is disabled, since triggering it would otherwise wipe the clipboard. For whole rows I keep empty cells, because the tab-separated values must stay in their columns when they are pasted into a table.

The list can change while the menu is open. Other threads hand their work to the UI thread, and those calls keep running while the user is choosing. I therefore collect all three texts before the menu appears, and each action holds its own copy. The user gets what the rows said at the moment of the click, and no row number is used later, when it might refer to a different row. I also use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so that no nested event loop runs inside the handler. The deletion on close is deferred, so the chosen action still fires.

Positions need care. For a click in the cells, a scroll area reports the point in viewport coordinates, which is what `rowAt` and `viewport()->mapToGlobal` expect. A header, however, leaves a context menu event unanswered by default, so it passes to the list with a point counted from the list's own corner. A right click on a column title could then be taken for a click on the first row. Setting `Qt::PreventContextMenu` on both headers stops this, and it leaves their left clicks untouched. A click below the last row makes `rowAt` return -1, and then no menu appears.

`ShowRowStatus` already has a small lambda that reads a cell and turns a missing item into an empty string. The menu needs exactly the same reading, so I turn the lambda into `CellText` and let both use it. At the same time the bare column numbers 0 and 1 become `kIdColumn` and `kAddressColumn`, next to the width table that defines the order. The status text keeps its format string and the order of its values: a row with ID 3, state 录制 and address X reads `ID 3  状态：录制  X` before and after.

The copied path is the text shown in the list. I deliberately do not offer to open the file or its folder from here. The program keeps the name on disk apart from the display text, and the display text may have lost characters that code page 936 cannot hold. Opening a file by that text could therefore miss it, whereas copying what is shown is honest about what it gives.

The tests should pin the selection rule and the clipboard contents. A test can fill two rows, select both, emit `customContextMenuRequested` with a point inside one of them, find the menu by its object name 复制菜单 and trigger each action. It should check the order from top to bottom, the skipped empty path, the disabled action when no path exists, and a click on a row outside the selection. A point below the rows should produce no menu.

For the labels, it is enough to check that their interaction flags contain `Qt::TextSelectableByMouse` and that `text()` still returns what `ShowNotice` was given. A further case could change a cell after the menu has opened and confirm that the copied text is still the earlier one, because that is the property a later simplification would most easily break.

@@ -1,13 +1,21 @@
 #include "window/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/globals.h"
 #include "shell/locks.h"
@@ -22,6 +30,11 @@
 // list is too narrow for it (the list then scrolls sideways to it); a wider list
 // gives it all the width the six leave.
 constexpr std::array<int, 7> kColumnWidths = {50, 200, 200, 100, 100, 100, 120};
+
+// The columns ID, 地址 and 保存路径, which the status line or the copy menu reads.
+constexpr int kIdColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kPathColumn = 2;
 
 // The controls' geometry in the template, which LayOut starts from.
 constexpr QRect kGroupRect(6, 7, 786, 137);
@@ -34,6 +47,70 @@
 // free; it keeps its distance from the window's bottom.
 constexpr QRect kStatusLineRect(32, 846, 768, 24);
 
+// The text of the list's cell at (row, column); empty for a cell without an item.
+QString CellText(const QTableWidget* list, int row, int column) {
+  const QTableWidgetItem* item = list->item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// The rows that a right click on row `clicked` is about, from top to bottom: every
+// row with a selected cell when `clicked` is one of them, else `clicked` alone.
+std::vector<int> RowsToCopy(const QTableWidget* list, int clicked) {
+  std::vector<int> rows;
+  const QList<QTableWidgetItem*> selected = list->selectedItems();
+  for (const QTableWidgetItem* item : selected) rows.push_back(item->row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (!std::binary_search(rows.begin(), rows.end(), clicked)) rows.assign(1, clicked);
+  return rows;
+}
+
+// The texts of one column, a line for each of `rows` whose cell is not empty.
+QString ColumnText(const QTableWidget* list, const std::vector<int>& rows, int column) {
+  QStringList lines;
+  for (const int row : rows) {
+    const QString text = CellText(list, row, column);
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A line for each of `rows` with all its cells, empty ones too, separated by tabs.
+QString RowsText(const QTableWidget* list, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      cells << CellText(list, row, column);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies `text`; it is disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the row at `at` (a point in the list's viewport), if
+// there is one. The texts are taken now: the list may change while the menu is open.
+void ShowCopyMenu(QTableWidget* list, const QPoint& at) {
+  const int clicked = list->rowAt(at.y());
+  if (clicked < 0) return;
+  const std::vector<int> rows = RowsToCopy(list, clicked);
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("复制菜单"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, QStringLiteral("复制地址"), ColumnText(list, rows, kAddressColumn));
+  AddCopyAction(menu, QStringLiteral("复制保存路径"), ColumnText(list, rows, kPathColumn));
+  AddCopyAction(menu, QStringLiteral("复制整行"), RowsText(list, rows));
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -55,10 +132,19 @@
   // state of the row that changed last or was selected, and a wider window shows
   // the whole column.
   list->horizontalHeader()->setStretchLastSection(true);
+  // A right click on a row offers its texts for copying. The headers keep their
+  // right clicks: passed on to the list, they would be taken for clicks on a row.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  list->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this,
+          [list](const QPoint& at) { ShowCopyMenu(list, at); });
 
   statusLine_ = new QLabel(this);
   statusLine_->setObjectName(QStringLiteral("状态栏"));
   statusLine_->setTextFormat(Qt::PlainText);
+  // Notices carry error texts: they can be selected and copied.
+  statusLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The line follows the row the user selects, and any row whose state changes.
   connect(list, &QTableWidget::itemSelectionChanged, this, [this, list] {
     const QList<QTableWidgetItem*> selected = list->selectedItems();
@@ -98,6 +184,7 @@
     note->setObjectName(QStringLiteral("播放器提示"));
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(area);
     layout->addWidget(note);
     return;
@@ -110,11 +197,9 @@
   const QTableWidget* list = ui_.超级列表框1;
   const QTableWidgetItem* status = list->item(row, kStatusColumn);
   if (status == nullptr) return;
-  const auto cell = [list, row](int column) {
-    const QTableWidgetItem* item = list->item(row, column);
-    return item != nullptr ? item->text() : QString();
-  };
-  ShowNotice(QStringLiteral("ID %1  状态：%2  %3").arg(cell(0), status->text(), cell(1)));
+  ShowNotice(QStringLiteral("ID %1  状态：%2  %3")
+                 .arg(CellText(list, row, kIdColumn), status->text(),
+                      CellText(list, row, kAddressColumn)));
 }
 
 void MainWindow::ShowNotice(const QString& text) { statusLine_->setText(text); }
